The colour cache tests check how far an edit re-colours only through one C++ source file of the tree, so the expected line numbers depend on text that can change for other reasons. There should be cases on short texts that spell out where a parse state opens and closes, covering an opened, closed, unchanged and split block. Stored colours also need cases for a tab at the start of a line and for replace all with a shorter text. Finally, a parser that a test attaches should be detached even when an assertion ends that test early.

The rule that matters most in the colour cache is how far an edit spreads. A line's colours depend on the state that the previous line ended in, so opening a comment must re-colour the following lines, and the work should stop at the first line that ends as it did before. The present check of that rule expects `Parsed` to hold 6, 7, 8 and 9 after an insertion at line 5, with `TCPPParser` colouring a file loaded through `LoadSource()`.

That check is worth keeping, because it uses a real tokenizer on real text. Its weakness is that the numbers only make sense to someone who knows the lines of the loaded file. If someone adds a comment near the top of that source, the expectation can break although the cache is fine. It also says nothing about an edit that leaves the line's end state alone.

I want a parser whose states follow from the test's own text. `TBraceParser` does this with one rule: "{" opens a block, "}" closes it, and both braces and everything between them get style 1. It returns 1 while a block is open and 0 otherwise. It overrides only `ColorString`, because `TSimpleParser` already has a `StoreColorData` that answers false and a `PrepareColorData` that zero-fills. The cache therefore treats it as an ordinary colouring engine.

I considered feeding short snippets to `TCPPParser` instead. That would remove the dependence on the source file, but the expected colours would then include the C++ tokenizer's choice of styles for words and blanks. With the brace rule I can write down every byte of a line's colour data by hand, and a failure points at the cache rather than at the tokenizer.

Take "aa", "bb", "cc", "d}d" and "ee" as lines 0 to 4. Before any edit no block is open, so every byte is 0, including the stray "}" in line 3. Inserting "{" at the start of line 1 makes that line "{bb" with three bytes of style 1, gives line 2 two bytes of style 1, and turns line 3 into 1, 1, 0. Line 3 returns 0 both before and after, so the expected parse list is 1, 2, 3 and line 4 stays out of it.

Closing the block on its own line is the reverse case. Inserting "}" at column 3 of line 1 gives "{bb}", which returns 0 again. Lines 2 and 3 now start in a different state, so they have to be coloured again and return to zeros. The list is 1, 2, 3 once more, and the colour checks catch a cache that visits the lines but keeps stale bytes.

The unchanged case uses "{a", "bb" and "cc". Typing an "x" into line 1 leaves that line inside the block, so its end state is still 1 and only line 1 should be parsed. A cache that always marked everything to the end would still produce correct colours here, so the list of parsed indexes is what has to be pinned down.

Splitting a line is different because the line indexes shift. For "{ab" and "cd", a break at column 2 should give "{a", "b" and "cd", all in style 1. Deleting the brace should then clear all three lines. I check only text and colours in this case, because the existing checks give me no firm basis for how many times a freshly made line is parsed.

The expected lists for the new cases rest on the behaviour that the present comment test already establishes: the edited line is parsed once, then the following lines until the states agree. The memo source probably colours the edited line while it finishes the update. For that reason I install the recording handler before the insertion, so that the list includes the edited line whether it is parsed inside the update or by the later `ParseStrings` call.

The stored-colour tests have two gaps of their own. The display-aligned case puts its tab in column 1 only, where it fills seven columns. For "\tab" with the tab stop at 8, the tab starts in column 0 and should fill eight columns. Colour bytes 1, 2, 3 therefore have to come back as eight bytes of 1 followed by 2 and 3. This guards against an off-by-one error when nothing stands before the tab.

The replace test goes only from "ab" to the longer "xyz". Replacing with "x" shrinks the line from eight characters to five, so colour bytes have to be dropped rather than added. With the same starting colours, "ab-ab-ab" becomes "x-x-x" with 1, 2, 1, 2, 1, because each replacement takes the style with which the first match began and each dash keeps its 2. A single undo has to bring back all eight original bytes, including the 3s and 4s.

Two tests need the same search settings, so I move them into a fixture helper that takes the text to find and its replacement. The helper still sets `ReplaceAll` back to false afterwards, because `GetSearchOptions()` hands out a shared object. Recording the parsed lines and parsing up to the last line become small helpers too, and the two existing tests that install the recording handler use the same one.

The explicit `SetSyntaxParser(nullptr)` at the end of a test has a weakness: a fatal gtest assertion returns from the test body and skips it. The parser is a local, while the memo source belongs to the fixture and lives longer. The parser's own teardown probably tells the memo source that it is going, but a test should not lean on that after a failure. `TAttachedParser` holds the parser, attaches it in its constructor and detaches it in its destructor body, which runs before the parser member is destroyed.

I make that holder a template over the parser class, so each test still names the engine it uses and no conversion to a common base is needed. In the tab test, address highlighting is still switched off before the parser is attached. The existing expectations stay as they are, so the rewritten setup has to satisfy the same colours, counts and parse lists, and the new cases only add checks to them.

@@ -27,8 +27,62 @@
   void PrepareColorData(Integer, const std::string& S, std::string& ColorData) override { ColorData.resize(S.size()); }
 };
 
+// A parser whose states follow from the test's own text: "{" opens a block and "}" closes it, on the same line
+// or a later one. Both braces and everything between them get style 1.
+class TBraceParser : public Dorazori::TSimpleParser {
+  Z_CLASS(TBraceParser, Dorazori::TSimpleParser)
+public:
+  explicit TBraceParser(TComponent* AOwner) : Dorazori::TSimpleParser(AOwner) {}
+  Integer ColorString(const std::string& S, Integer State, std::string& ColorData) override {
+    bool Inside = State == 1;
+    ColorData.assign(S.size(), '\0');
+    for (std::size_t I = 0; I < S.size(); ++I) {
+      Inside = Inside || S[I] == '{';
+      ColorData[I] = Inside ? '\x01' : '\0';
+      Inside = Inside && S[I] != '}';
+    }
+    return Inside ? 1 : 0;
+  }
+};
+
+// A parser attached to a memo source for the life of a scope. The fixture's memo source outlives it, so it is
+// detached first, also when a failed assertion leaves the test early.
+template <class T>
+class TAttachedParser {
+public:
+  explicit TAttachedParser(TMemoSource* AMemo) : FMemo(AMemo) { FMemo->SetSyntaxParser(&FParser); }
+  ~TAttachedParser() { FMemo->SetSyntaxParser(nullptr); }
+  TAttachedParser(const TAttachedParser&) = delete;
+  TAttachedParser& operator=(const TAttachedParser&) = delete;
+
+private:
+  TMemoSource* FMemo;
+  T FParser{nullptr};
+};
+
 class ColorTest : public MemoTest {
 protected:
+  // Starts an empty list of the lines parsed from now on.
+  void RecordParsed() {
+    Parsed.clear();
+    M->OnAfterParse = [&](TObject*, Integer Index, std::string&, std::string&) { Parsed.push_back(Index); };
+  }
+  void ParseFrom(Integer First) { M->ParseStrings(First, M->GetStrCount() - 1, false); }
+  // Replaces every Find of the whole text by With, without a question.
+  void ReplaceAll(const std::string& Find, const std::string& With) {
+    TSearchOptions* O = GetSearchOptions();
+    O->TextToFind = Find;
+    O->ReplaceWith = With;
+    O->CaseSensitive = true;
+    O->RegularExpr = O->WholeWordsOnly = O->PromptOnReplace = false;
+    O->Direction = sdForward;
+    O->Scope = ssGlobal;
+    O->Origin = soEntireScope;
+    O->ReplaceAll = true;
+    (void)M->Replace();
+    // The options object is not the test's own, so the switch is not left on for later users.
+    O->ReplaceAll = false;
+  }
   void LoadSource() { M->LoadFromFile(std::string(ZUBQ_SOURCE_DIR) + "/codeeditor/Dcstringprimitives.cpp"); }
   // Line indexes in the order they were parsed, filled by the OnAfterParse handlers that the tests
   // install.
@@ -37,10 +91,10 @@
 }  // namespace
 
 Z_IMPLEMENT_CLASS(TKeepingParser, Dorazori::TSimpleParser)
+Z_IMPLEMENT_CLASS(TBraceParser, Dorazori::TSimpleParser)
 
 TEST_F(ColorTest, AnEditKeepsEarlierLinesAndReparsesFromItsLine) {
-  Dcparser::TCPPParser Parser(nullptr);
-  M->SetSyntaxParser(&Parser);
+  TAttachedParser<Dcparser::TCPPParser> Parser(M.get());
   LoadSource();
   ASSERT_GT(M->GetStrCount(), 200);
   M->GetColorData(0);
@@ -60,19 +114,16 @@
     EXPECT_EQ(M->GetStringItem(I)->ColorData, Before[static_cast<std::size_t>(I)]);
   }
   // Installed after the edit, so the list holds none of the lines from the first full parse.
-  M->OnAfterParse = [&](TObject*, Integer Index, std::string&, std::string&) { Parsed.push_back(Index); };
+  RecordParsed();
   M->GetColorData(12);
   EXPECT_EQ(M->ParsedCount, 113);
   for (Integer I : Parsed) {
     EXPECT_GE(I, 10);  // nothing before the edit is parsed again
   }
-  // The parser is a local that dies before the fixture's memo source, so it is detached first.
-  M->SetSyntaxParser(nullptr);
 }
 
 TEST_F(ColorTest, OpeningACommentMarksToTheEndAndClosingItStopsWhereStatesAgree) {
-  Dcparser::TCPPParser Parser(nullptr);
-  M->SetSyntaxParser(&Parser);
+  TAttachedParser<Dcparser::TCPPParser> Parser(M.get());
   LoadSource();
   M->JumpTo(0, 9);
   (void)M->Insert("*/");
@@ -84,7 +135,7 @@
   ASSERT_FALSE(L.Calls.empty());
   EXPECT_EQ(L.Calls.back().First, 5);
   EXPECT_EQ(L.Calls.back().Last, MaxInt);
-  M->OnAfterParse = [&](TObject*, Integer Index, std::string&, std::string&) { Parsed.push_back(Index); };
+  RecordParsed();
   M->ParseStrings(M->ParsedCount, M->GetStrCount() - 1, false);
   EXPECT_EQ(Parsed, (std::vector<Integer>{6, 7, 8, 9}));
   EXPECT_EQ(static_cast<Byte>(M->GetColorData(6)[0]), 2);  // a comment
@@ -96,7 +147,57 @@
   EXPECT_EQ(Parsed, (std::vector<Integer>{5, 6, 7, 8, 9}));  // the edited line, then until the states agree
   EXPECT_NE(static_cast<Byte>(M->GetColorData(6)[0]), 2);
   M->UnregisterNotifier(L.Method());
-  M->SetSyntaxParser(nullptr);
+}
+
+TEST_F(ColorTest, AStateChangeReparsesUpToTheLineThatEndsAsBefore) {
+  TAttachedParser<TBraceParser> Parser(M.get());
+  Load("aa\nbb\ncc\nd}d\nee");
+  ParseFrom(0);
+  RecordParsed();
+  M->JumpTo(0, 1);
+  (void)M->Insert("{");
+  ParseFrom(M->ParsedCount);
+  // Line 3 ends outside a block with and without the new brace, so line 4 is left alone.
+  EXPECT_EQ(Parsed, (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(M->GetColorData(1), std::string(3, '\x01'));
+  EXPECT_EQ(M->GetColorData(2), std::string(2, '\x01'));
+  EXPECT_EQ(M->GetColorData(3), std::string(2, '\x01') + std::string(1, '\0'));
+  RecordParsed();
+  M->JumpTo(3, 1);
+  (void)M->Insert("}");
+  ParseFrom(M->ParsedCount);
+  EXPECT_EQ(Parsed, (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(M->GetColorData(1), std::string(4, '\x01'));
+  EXPECT_EQ(M->GetColorData(2), std::string(2, '\0'));
+  EXPECT_EQ(M->GetColorData(3), std::string(3, '\0'));
+}
+
+TEST_F(ColorTest, AnEditThatKeepsTheEndStateReparsesItsOwnLineOnly) {
+  TAttachedParser<TBraceParser> Parser(M.get());
+  Load("{a\nbb\ncc");
+  ParseFrom(0);
+  RecordParsed();
+  M->JumpTo(1, 1);
+  (void)M->Insert("x");
+  ParseFrom(M->ParsedCount);
+  EXPECT_EQ(Parsed, (std::vector<Integer>{1}));
+  EXPECT_EQ(M->GetColorData(1), std::string(3, '\x01'));
+}
+
+TEST_F(ColorTest, ABrokenLineStaysInTheOpenBlockUntilTheBraceGoes) {
+  TAttachedParser<TBraceParser> Parser(M.get());
+  Load("{ab\ncd");
+  M->JumpTo(2, 0);
+  M->BreakLine();
+  EXPECT_EQ(Text(), "{a\nb\ncd");
+  EXPECT_EQ(M->GetColorData(0), std::string(2, '\x01'));
+  EXPECT_EQ(M->GetColorData(1), std::string(1, '\x01'));
+  EXPECT_EQ(M->GetColorData(2), std::string(2, '\x01'));
+  M->JumpTo(0, 0);
+  M->DeleteRight(1);
+  EXPECT_EQ(M->GetColorData(0), std::string(1, '\0'));
+  EXPECT_EQ(M->GetColorData(1), std::string(1, '\0'));
+  EXPECT_EQ(M->GetColorData(2), std::string(2, '\0'));
 }
 
 TEST_F(ColorTest, AddressesGetStyle12WithTheirFullStop) {
@@ -125,20 +226,21 @@
   EXPECT_EQ(M->GetStoredColorData(0).size(), 9u);
   EXPECT_EQ(M->GetColorData(0).size(), 3u);
   // Stored colours: the tab's byte fills every column the tab takes.
-  TKeepingParser Parser(nullptr);
   M->SetHighLightUrls(false);
-  M->SetSyntaxParser(&Parser);
+  TAttachedParser<TKeepingParser> Parser(M.get());
   Load("a\tb");
   // Written straight into the line, one byte for each character. The length already fits, so the
   // keeping parser neither cuts nor extends it.
   M->GetStringItem(0)->ColorData = "\x01\x02\x03";
   EXPECT_EQ(M->GetStoredColorData(0), "\x01" + std::string(7, '\x02') + "\x03");
-  M->SetSyntaxParser(nullptr);
+  // A tab in column 0 takes all eight columns up to the stop.
+  Load("\tab");
+  M->GetStringItem(0)->ColorData = "\x01\x02\x03";
+  EXPECT_EQ(M->GetStoredColorData(0), std::string(8, '\x01') + "\x02\x03");
 }
 
 TEST_F(ColorTest, StoredColoursFollowEditsUndoAndRedo) {
-  TKeepingParser Parser(nullptr);
-  M->SetSyntaxParser(&Parser);
+  TAttachedParser<TKeepingParser> Parser(M.get());
   Load("plain");
   M->JumpTo(5, 0);
   (void)M->InsertEx("abc", std::string(3, '\x03'));  // the line is checked next
@@ -166,26 +268,13 @@
   // The undos go back past the break and the deletion, but not past the typed "d".
   EXPECT_EQ(Text(), "plainabcd");
   EXPECT_EQ(M->GetStringItem(0)->ColorData, std::string(5, '\0') + std::string(4, '\x03'));
-  M->SetSyntaxParser(nullptr);
 }
 
 TEST_F(ColorTest, ReplaceAllOnOneLineKeepsColoursAroundTheMatchesAndUndoRestoresThem) {
-  TKeepingParser Parser(nullptr);
-  M->SetSyntaxParser(&Parser);
+  TAttachedParser<TKeepingParser> Parser(M.get());
   Load("ab-ab-ab");
   M->GetStringItem(0)->ColorData = std::string("\x01\x01\x02\x03\x03\x02\x04\x04", 8);
-  TSearchOptions* O = GetSearchOptions();
-  O->TextToFind = "ab";
-  O->ReplaceWith = "xyz";
-  O->CaseSensitive = true;
-  O->RegularExpr = O->WholeWordsOnly = O->PromptOnReplace = false;
-  O->Direction = sdForward;
-  O->Scope = ssGlobal;
-  O->Origin = soEntireScope;
-  O->ReplaceAll = true;
-  (void)M->Replace();
-  // The options object is not the test's own, so the switch is not left on for later users.
-  O->ReplaceAll = false;
+  ReplaceAll("ab", "xyz");
   EXPECT_EQ(M->ReplaceCount, 3);
   EXPECT_EQ(Text(), "xyz-xyz-xyz");
   // Every replacement takes the style the first match began with.
@@ -195,7 +284,20 @@
   M->Undo();
   EXPECT_EQ(Text(), "ab-ab-ab");
   EXPECT_EQ(M->GetStringItem(0)->ColorData, std::string("\x01\x01\x02\x03\x03\x02\x04\x04", 8));
-  M->SetSyntaxParser(nullptr);
+}
+
+TEST_F(ColorTest, ReplaceAllWithAShorterTextDropsTheSurplusColoursAndUndoRestoresThem) {
+  TAttachedParser<TKeepingParser> Parser(M.get());
+  const std::string Before("\x01\x01\x02\x03\x03\x02\x04\x04", 8);
+  Load("ab-ab-ab");
+  M->GetStringItem(0)->ColorData = Before;
+  ReplaceAll("ab", "x");
+  EXPECT_EQ(M->ReplaceCount, 3);
+  EXPECT_EQ(Text(), "x-x-x");
+  EXPECT_EQ(M->GetStringItem(0)->ColorData, std::string("\x01\x02\x01\x02\x01", 5));
+  M->Undo();
+  EXPECT_EQ(Text(), "ab-ab-ab");
+  EXPECT_EQ(M->GetStringItem(0)->ColorData, Before);
 }
 
 TEST_F(ColorTest, TheLongestLineIsTheLaterOfEqualOnes) {
